EnumerateDealByDeal is the yardstick for the exact odds, but it says nothing about individual hands: its result leaves the per-hand figures empty, so per-combination figures from a faster enumeration have nothing to be compared with. For each seat dealt from a range or at random, the reference should also return, per combination of hole cards, the deals in which the seat held it and the units it won with it, both counted by the deals' weights. Squared winnings describe sampled runs and should stay zero here. Seats with fixed cards get no per-hand figures, and the existing statistics must not change.

The reference scores each deal in a deliberately plain way. It finds the best key, counts the winners, multiplies the seats' weights together, and adds `worth` to one `WinStat2` entry and one `Statistic` entry for each winner. Both tables are coarse: `WinStat2` is indexed by seat, hand class and number of winners, and `Statistic` by number of seats, starting class and hand class. Neither can tell which two cards a seat held.

`RunStats` already has a place for the finer answer. Its `perHand` member holds, for each kept seat and each combination, the deals held and the units won. The fast scorer can produce such figures, and it does so with sums by group and by card that are much harder to follow than this loop. That is the sort of arithmetic a brute-force yardstick should check, yet nothing in the scoring loop here touches `perHand`, so it comes back empty.

The information is at hand when a deal is scored. `hole_[a]` points to the exact combination the seat holds, `weight` is the deal's weight, and `worth` is the winner's share with that weight included. So I only need to decide which seats to keep, where each combination's figures live, and when to add to them.

For the seats, I walk the places in the constructor and keep those for which `deals.dealt` is true. Each kept place gets a slot, its position among the kept seats, and a place with fixed cards gets -1. `PerHandStats` expects seat indexes from 0 to 9 in ascending order, and `deals.seats` holds exactly that, so I build the list from it directly. `DealtSeats` looks like a shortcut, but its comment speaks of seat numbers, and I would rather not depend on whether those count from 0 or from 1.

For the entry, `PerHandStats::Index` combines the slot with the `ComboIndex` of the two cards. I compute it in `Assign`, at the point where `hole_[place]` is set, because the choice of combination stays fixed for every assignment and board tried beneath it. Computing it in `Score` would give the same result but repeat the work for each deal. The entry is overwritten on backtracking just as `hole_` is, so the two always agree.

For the counting, the deals held must grow for losers as well as winners, so that addition has to come before the `continue` that skips seats whose key is not the best. The units won belong after it, beside the two existing additions, and use the same `worth`. Since one value feeds all three sums, a seat's per-hand units must add up to its units in `WinStat2`, and its held figures must add up to `hands`.

Take two seats without weights at a unit of 2520, the first with fixed cards and the second dealt from a range, holding cards 1 and 14. If the second seat wins alone, `worth` is 2520; today that amount reaches `WinStat2` and `Statistic` and the combination is forgotten. With the new code the seat has slot 0, and `ComboIndex(1, 14)` is 13 * 12 / 2 + 0, which is 78, so `held[78]` grows by 1 and `won[78]` by 2520. If the two seats split the pot, `won[78]` grows by 1260, and if the second seat loses, only `held[78]` grows.

Weights work the same way. With three seats at a unit of 6, a deal of weight 4 won by two seats has a `worth` of 6 / 2 * 4, which is 12. Each ranged seat adds 4 to `held` for its combination, including the one that lost, and each ranged winner adds 12 to `won`. These sums cannot overflow before the existing ones do, because one combination's held figure is at most `hands`, and its units are at most those of its seat.

I leave `wonSquare` at zero. Its comment ties it to the spread of a sampled run, and the fast scorer's hand-over passes only the deals held and the units won. An exact enumeration has no sampling error to estimate, and squaring units that already carry weights would bring the sums much closer to the limit of 64 bits. The comment in the constructor says so, so that nobody mistakes the zeros for an omission.

I considered making this optional, but `EnumerateDealByDeal` takes only the deals, and a switch would change its declaration. Always keeping the figures suits a yardstick where speed is not the aim, and the cost is one array addition per ranged seat and deal, plus one per ranged winner. What a caller will notice is that `perHand` is no longer empty when some seat is dealt. The existing tests probably compare the older tables only, but it still has to be checked that none of them expects `perHand` to be empty.

A test should compare `held` and `won` entry by entry with an enumeration that keeps per-hand figures, on small ranges with the flop and turn fixed so that the brute force stays short. Useful cases are one ranged seat against fixed cards, two ranged seats whose combinations share cards, and a weighted range, since weights are where losing deals and split pots are easiest to miscount. It should also pin that the held figures of each kept seat sum to `hands`, that the units sum to that seat's `WinRecord`, and that a table of fixed cards alone leaves `perHand` empty. A ranged seat placed after a fixed one deserves a case of its own, because there the place and the slot differ.

@@ -1,17 +1,24 @@
 /*
  * Enumerates every deal by brute force: Assign gives each seat in turn a combination sharing no
  * card with those used so far, Complete fills the board's missing slots from boardCards, and Score
- * evaluates every seat's seven cards and credits each winner. hole_ and board_ hold the deal being
- * built and are overwritten as the recursion backtracks; stats_ gathers the sums, which Run
- * finishes with FillWinSums after the last deal.
+ * evaluates every seat's seven cards and credits each winner. For the seats dealt from a range or
+ * at random, Score also counts per combination of hole cards the deals held and the units won
+ * (RunStats::perHand), so that per-hand figures have a yardstick too. hole_, entry_ and board_ hold
+ * the deal being built and are overwritten as the recursion backtracks; stats_ gathers the sums,
+ * which Run finishes with FillWinSums after the last deal.
  */
 #include "sim/exact_reference.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/exact_board_scorer.h"
 #include "sim/fast_evaluator.h"
 #include "sim/hand_key.h"
+#include "sim/per_hand_stats.h"
 
 namespace zuv::sim {
 
@@ -23,6 +30,19 @@
     // The fixed board cards take the first slots of board_; Complete only writes the slots after
     // them.
     for (std::size_t i = 0; i < deals.fixedBoard.size(); ++i) board_[i] = deals.fixedBoard[i];
+    // Per-hand figures are kept for the seats dealt from a range or at random; a seat with fixed
+    // cards has a single combination, whose figures are the seat's own. wonSquare stays zero: it
+    // measures the spread of a sampled run, and this one counts every deal.
+    std::vector<int> keptSeats;
+    for (int place = 0; place < deals.SeatCount(); ++place) {
+      if (!deals.dealt[place]) {
+        slot_[place] = -1;
+        continue;
+      }
+      slot_[place] = static_cast<int>(keptSeats.size());
+      keptSeats.push_back(deals.seats[place]);
+    }
+    stats_.perHand = PerHandStats(std::move(keptSeats));
   }
 
   RunStats Run() {
@@ -41,6 +61,10 @@
     for (const HoleCombo& combo : deals_.combos[place]) {
       if (combo.bits & used) continue;
       hole_[place] = &combo;
+      // Looked up here rather than in Score: the entry holds for every deal built on this choice.
+      if (slot_[place] >= 0) {
+        entry_[place] = stats_.perHand.Index(slot_[place], ComboIndex(combo.card1, combo.card2));
+      }
       Assign(place + 1, used | combo.bits);
     }
   }
@@ -79,9 +103,14 @@
     const std::int64_t worth = deals_.unit / winners * weight;
     const int h = HandClass(best);
     for (int a = 0; a < n; ++a) {
+      const bool kept = slot_[a] >= 0;
+      // A deal counts as held whether the seat wins it or not.
+      if (kept) stats_.perHand.held[entry_[a]] += weight;
       if (keys[a] != best) continue;
       stats_.WinStat2[stats_.WinStat2Index(deals_.seats[a] + 1, h, winners)] += worth;
       stats_.Statistic[RunStats::StatisticIndex(n, hole_[a]->startClass, h)] += worth;
+      // The same worth as above, so a seat's per-hand units add up to its units in WinStat2.
+      if (kept) stats_.perHand.won[entry_[a]] += worth;
     }
     stats_.hands += weight;
   }
@@ -89,6 +118,10 @@
   const ExactDeals& deals_;
   RunStats stats_;
   std::array<const HoleCombo*, 10> hole_{};
+  // Per place: its position among the seats of stats_.perHand, or -1 for a seat with fixed cards.
+  std::array<int, 10> slot_{};
+  // Per place with a slot: the PerHandStats index of the combination in hole_.
+  std::array<std::size_t, 10> entry_{};
   std::array<int, 5> board_{};
 };
 
